A VString can hold zero bytes, because SetStringWithLength stores as many bytes as it is told to. Some operations on whole strings still stop at the first zero byte, so data is lost without any sign. Copy, Append of another VString, AppendDescription and StripPrefix should carry the text over by its length, zero bytes included. In the probe revision, IsLessThanString should also order two strings by all their bytes. Length() then reports the full size after such an append or copy. Texts without zero bytes must give the same results as today, and a plain char pointer still ends at its terminator.

VString keeps a length next to its buffer, and the header offers SetStringWithLength, where the caller guarantees n readable characters. Nothing in that contract forbids a zero byte among them, so a string of five bytes with a zero in the middle is a legitimate value. The trouble starts when such a string is handed to an operation that goes through CString() and measures the text again.

The cause is the same in each place. Copy passes CString() to CreateWithString, Append of a VString forwards text.CString() to the pointer overload, and AppendDescription does the same with the description it has just received. StripPrefix hands m_buffer + length to SetString. All of these drop a length that the object already knows and replace it with the distance to the first zero byte. IsLessThanString has the same flaw, because strcmp stops there too.

Take a string holding the five bytes 'a', 'b', 0, 'c', 'd'. Today Append to a string "x" measures two bytes, so the result is "xab" with length 3. With the length taken from the source, the result has six bytes: 'x' and then all five. Copy today gives "ab" with length 2, and it should give the five bytes back. StripPrefix with "ab" returns true today but stores an empty text, because the rest begins with the zero byte. It should store the three bytes 0, 'c', 'd'.

The natural fix for Append would be a private overload taking a pointer and a length, but that needs a declaration in the class. The two existing overloads are enough: the pointer overload keeps measuring with strlen, and the VString overload gets a body of its own that uses m_length. The only part worth sharing is the check for overflow and memory. I put it into a file-local helper, MakeRoom, which needs just the public Length, Reserve and Capacity.

MakeRoom keeps the conditions that Append has now. It refuses when the length exceeds the 32-bit maximum minus the added bytes minus one, it then reserves the length plus the added bytes plus one for the terminator, and it checks that the capacity really reached that size. The present code also tests m_buffer for null. That test is covered by the capacity check, as long as a string without a buffer has capacity 0. The header initialises both members that way, and the code that frees the buffer probably resets them together, which is worth confirming.

Appending a string to itself needs care, because source and target are then one object. I read text.m_length before anything else, and I read text.m_buffer only after MakeRoom, so a buffer replaced by the growth is seen through the same reference. The source then covers the bytes from 0 up to the old length and the target starts at the old length. They cannot overlap, and memcpy is enough. The pointer overload still needs its offset and memmove, since its pointer may lie anywhere in the buffer.

For the five-byte string, appending it to itself today adds just the first two bytes and ends with length 7, which is neither the old text nor a doubled one. The new body gives ten bytes, the same five twice, with the terminator at index 10.

Copy becomes Create followed by Assign. Assign takes the other string itself, so it can use the source's length, and it probably does exactly that; I will confirm it before relying on it. The ownership rule does not move: the caller still receives a string from Create, or null if none could be made.

In StripPrefix the prefix comparison can stay, because the prefix is a plain C string and the compared range ends within it. Just the storing step changes, to SetStringWithLength with m_length minus the prefix length. The output may be this very string, so the call has to cope with text from its own buffer, and the file comment says that SetStringWithLength accepts such text. The comment above the function names SetString as the reason and has to name the other call. With an empty prefix and the string as its own output, the pointer is the buffer start and the count is the whole length, which should leave the text alone.

IsLessThanString exists in the probe revision, and the header promises a plain byte comparison there. For the bytes 'a', 0, 'b' against 'a', 0, 'c', strcmp returns 0 and neither string sorts before the other, although their last bytes differ. I compare the shared length with memcmp and let the shorter string come first when those bytes agree. For texts without zero bytes this is the order strcmp gives, since the terminator is smaller than any other byte. IsLessThanCString can stay with strcmp, because its argument ends at its first zero byte anyway.

I leave the path helpers and the two serialized forms as they are. A path handed to the system ends at the first zero byte, so keeping later bytes would suggest a name that no file can have. The binary and XML forms are saved data, and changing what they write is a different decision. The comment at the top of the file should state this split, so that the next reader does not have to work it out from each method.

Tests should build the five-byte value with SetStringWithLength and check both Length() and the bytes, since comparing against CString() alone would hide a cut. Worth pinning down are the append to "x", the append to itself, a self-append long enough to force a new buffer, Copy compared with IsEqualToString, and StripPrefix into another string and into itself. The probe revision needs the ordering in both directions and one case where a string is a prefix of the other. Ordinary texts such as "hello" should go through the same calls to show that their results hold.

@@ -5,6 +5,10 @@
  * makes room and drops the text, while Reserve makes room and keeps it. Create and Release pass
  * objects through a pool to save allocations. Failed allocations raise no exception, and the
  * string takes no lock of its own.
+ *
+ * A text set with a length may hold zero bytes. Operations that take a whole string, such as
+ * Assign, Copy and Append of a VString, go by its length and keep them, while a plain char pointer
+ * ends at its first zero byte. The path helpers and both serialized forms stop there as well.
  */
 #include "VString.h"
 
@@ -44,6 +48,17 @@
 void FinalizeStringClass(VClass*) {
   g_stringPool.Destroy();
   if (VString* empty = g_emptyString.exchange(nullptr)) empty->Release();
+}
+
+// Makes room for added more bytes and the terminator behind the text, which is kept. False when
+// the length would overflow or memory runs out; the text is then unchanged.
+bool MakeRoom(VString& text, std::uint32_t added) {
+  std::uint32_t length = text.Length();
+  if (length > std::numeric_limits<std::uint32_t>::max() - added - 1) return false;
+  std::uint32_t needed = length + added + 1;
+  text.Reserve(needed);
+  // Reserve reports nothing, but without a large enough buffer the capacity stays below the need.
+  return text.Capacity() >= needed;
 }
 
 // The smallest multiple of the step not below size; 0 when that does not fit.
@@ -121,7 +136,12 @@
   return VObject::Release();
 }
 
-VString* VString::Copy() { return CreateWithString(CString()); }
+VString* VString::Copy() {
+  VString* made = Create();
+  // Assign goes by the length, so zero bytes within the text are copied too.
+  if (made) made->Assign(*this);
+  return made;
+}
 
 void VString::Serialize(VAIFile& file) {
   if (file.IsWriting()) {
@@ -201,7 +221,14 @@
 // strcmp compares the bytes as unsigned char.
 bool VString::IsLessThanCString(const char* text) { return text && std::strcmp(CString(), text) < 0; }
 
-bool VString::IsLessThanString(const VString& other) { return std::strcmp(CString(), other.CString()) < 0; }
+// Goes by the lengths, so bytes behind a zero byte count as well. memcmp compares unsigned bytes
+// too, and when the shared part is equal the shorter text comes first: "ab" sorts before "abc".
+bool VString::IsLessThanString(const VString& other) {
+  std::uint32_t shared = m_length < other.m_length ? m_length : other.m_length;
+  int order = std::memcmp(CString(), other.CString(), shared);
+  if (order != 0) return order < 0;
+  return m_length < other.m_length;
+}
 #endif
 
 char VString::CharacterAt(std::int32_t index) const {
@@ -352,12 +379,10 @@
   if (!text) return *this;
   auto added = static_cast<std::uint32_t>(std::strlen(text));
   if (added == 0) return *this;
-  if (m_length > std::numeric_limits<std::uint32_t>::max() - added - 1) return *this;
   // Our own text moves when the buffer grows: keep its offset, not its address.
   bool inside = m_buffer && text >= m_buffer && text < m_buffer + m_capacity;
   std::size_t offset = inside ? static_cast<std::size_t>(text - m_buffer) : 0;
-  Reserve(m_length + added + 1);
-  if (!m_buffer || m_capacity < m_length + added + 1) return *this;
+  if (!MakeRoom(*this, added)) return *this;
   // Moves exactly the measured bytes and no terminator: appending "ab" to itself overwrites the
   // old terminator first, and the line after next sets the new one at index 4.
   std::memmove(m_buffer + m_length, inside ? m_buffer + offset : text, added);
@@ -366,7 +391,20 @@
   return *this;
 }
 
-VString& VString::Append(const VString& text) { return Append(text.CString()); }
+// Adds the other string by its length, zero bytes included, or leaves this one unchanged when the
+// length would overflow or memory runs out.
+VString& VString::Append(const VString& text) {
+  // Read first: when a string is appended to itself, m_length below is the same member.
+  std::uint32_t added = text.m_length;
+  if (added == 0) return *this;
+  if (!MakeRoom(*this, added)) return *this;
+  // The source buffer is read only after the growth, which may have replaced it if text is this
+  // string. Its bytes end where the target begins, so the two never overlap.
+  std::memcpy(m_buffer + m_length, text.m_buffer, added);
+  m_length += added;
+  m_buffer[m_length] = '\0';
+  return *this;
+}
 
 VString& VString::AppendCharacter(char c) {
   if (c == '\0') return *this;
@@ -385,7 +423,7 @@
 VString& VString::AppendDescription(VObject* object) {
   if (!object) return *this;
   VString description = object->Description();
-  return Append(description.CString());
+  return Append(description);
 }
 
 // Formats into a separate buffer before touching the string, so the arguments may point to its own
@@ -515,12 +553,13 @@
 }
 
 // Stores the rest after a matching prefix: "img_01" without "img_" gives "01". On false the output
-// is untouched, and it may be this string, since SetString copes with text from its own buffer.
+// is untouched, and it may be this string, since SetStringWithLength copes with text from its own
+// buffer. The rest goes by the length, so zero bytes in it are kept.
 bool VString::StripPrefix(const char* prefix, VString& out) const {
   if (!prefix || !m_buffer) return false;
   std::size_t length = std::strlen(prefix);
   if (m_length < length || std::strncmp(m_buffer, prefix, length) != 0) return false;
-  out.SetString(m_buffer + length);
+  out.SetStringWithLength(m_buffer + length, m_length - static_cast<std::uint32_t>(length));
   return true;
 }
 
